The OpenGL tests for the texture loaders compare pixels only for complete, well-formed files. The header also promises results for BMP and raw files that stop early, for TX2 runs that do not fit the picture, for TX2 sides up to the limit and for the BMP alpha modes, but nothing checks what reaches OpenGL in those cases. The read-back also assumes that a texture is as high as it is wide. Please cover these cases, check the height too, and extend the no-image cases to bad raw sides and further bad TX2 sides.

The loaders in gfx/texture.h read a file, decode it, upload the result to a new texture and leave that texture bound. The decoders can be called without OpenGL, so the tests here have a narrower job: they should show that what the decoder produces is what OpenGL ends up holding. Today the sample BMP and raw data are built complete, with sixteen pixels for a 4 x 4 picture, and the sample TX2 runs add up to exactly sixteen pixels. Nothing irregular gets as far as a pixel comparison.

The header promises more than that. Bytes missing from a short BMP or raw file read as 0. A TX2 file shorter than its side field gives side 111, pixels that no run reaches stay zero, runs past the last pixel are cut off, and an incomplete last run is ignored. A loader could break any of these promises without the decoder being wrong, for example by refusing a file whose length is not the expected one.

The read-back has a weakness of its own. `readBound` queries the width but not the height, and it sizes its buffer as width times width times 4. Its comment says openly that only square textures may be read. If a loader uploaded a 4 x 8 picture by mistake, the buffer would have 64 bytes while `glGetTexImage` would write 128. The test would then write past the end of the vector instead of reporting a wrong height.

I therefore start there. `Uploaded` gets a `height` that starts at -1 like `width`, `readBound` queries it, and the buffer is sized from both values. For the same 4 x 8 mistake, the buffer now has 128 bytes, the read is safe, and the assertion on the height fails with a clear message. For the placeholder, width and height are both 16, so the buffer keeps its 1024 bytes.

For the new cases I want one check that takes the returned texture name, the expected `zoPixels` and a label. It confirms that the returned texture is the bound one, then compares width, height and pixels. The texture name is passed as an argument, so the load has finished before the binding is queried. Writing the load and `boundTexture()` as two operands of one `EXPECT_EQ` would leave their order unspecified, and the binding might be read too early.

The sample BMP and raw bytes are needed in more than one test, so I move their construction into `sampleBmp` and `sampleRaw`. The bytes stay the same: 54 zero header bytes followed by sixteen distinct three-byte pixels, and 64 raw bytes counting up in steps of four. The existing loader test takes its data from these functions, and gains only a height assertion beside the width assertion.

Where the expected pixels come from matters for the short files. I could decode the same short bytes and compare, but a decoder and a loader that share a wrong treatment of missing bytes would then agree. Instead I pad the short bytes with zeros to full length and decode that complete file. The check then states the header's promise directly: a short file loads as if its missing bytes were 0.

One BMP length makes a good example. At 74 bytes, the file holds the 54 header bytes, six whole pixels and two bytes of the seventh. That pixel is 18, 106, 255 in the full sample, and after the cut it should decode like 18, 106, 0. The other two BMP lengths are 20, which ends inside the header, and 54, which leaves no pixel data. Under the present tests none of these files is ever loaded.

The raw lengths follow the same idea: 1 byte, 16 bytes for the first row of four pixels, and 30 bytes, which stops two bytes into the eighth pixel. That pixel is 112, 116, 120, 124 in the sample, and the padded version has 112, 116, 0, 0. I leave out files of length 0, because the header does not say whether a loader treats an empty file like a missing one, and I do not want to pin that down by guessing.

For TX2, each irregular file is paired with a regular one that must give the same picture. A run of 200 pixels in a 2 x 2 picture should match a run of 4. Three pixels without a further run should match the same three followed by one explicit zero pixel, and so should three pixels followed by a run that breaks off after two colour bytes. A two-byte file should match a file that states side 111 and has no runs. This avoids writing out expected channel values and depending on the decoder's channel order.

The TX2 side limit deserves a check on both sides. I load full pictures of side 1, 3 and `TX2_MAX_SIDE`, which is 512, with runs of at most 255 pixels whose colour is derived from the number of pixels left. Because each run has a different colour, a shifted picture would show up. Side 3 is there as a small size that is not a power of two. In the no-image test, side 513 joins the existing 1024, so the acceptance and rejection limits are one apart.

The no-image test also gets a raw file with side 0 and side -4, and TX2 files whose side is 0 or has all four bytes at 255. The last is -1 as a signed number and far above 512 as an unsigned one, so the header rules it out under either reading. These five cases join the present six, and every case must report both a width and a height of 0. The comment that speaks of six loads becomes false, so I reword it without a count.

The BMP alpha mode is the remaining gap. The existing comparison probably uses one mode only, so a loader that passed a fixed value to the decoder could go unnoticed. I load one picture with the corners of the colour cube and eight greys under modes 0 to 7 and compare each with `decodeBmp` for the same mode. The header does not say what the modes do, so I do not assert that any two differ. The check shows that the mode is passed on wherever the decoder's result depends on it.

All of this stays within the tests and expects only what the header states or what the decoders return. I considered adding the new files to the existing case table, but that table runs every entry through four combinations of filter and wrap flags, which has nothing to do with damaged files. Separate tests keep the failure messages specific, because each label names the length, mode, side or kind of damage. The one new include is `<algorithm>`, for `std::min` in the run lengths.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -21,9 +22,10 @@
 // another load or bind. Small files written to the temporary folder feed the loaders. The last
 // test judges drawn pixels instead of stored texels.
 struct Uploaded {
-  // Width starts at -1 so that a query that wrote nothing differs from 0, which OpenGL reports for
-  // a level without an image.
-  GLint width = -1, internalFormat = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+  // Width and height start at -1 so that a query that wrote nothing differs from 0, which OpenGL
+  // reports for a level without an image.
+  GLint width = -1, height = -1;
+  GLint internalFormat = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
   std::vector<uint8_t> rgba;
 };
 
@@ -31,15 +33,16 @@
 Uploaded readBound() {
   Uploaded u;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &u.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &u.height);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &u.internalFormat);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &u.minFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &u.magFilter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &u.wrapS);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &u.wrapT);
-  if (u.width > 0) {
-    // The height is taken to equal the width, so only square textures may be read: side 16 needs
-    // 16 * 16 * 4 = 1024 bytes. Without an image the vector stays empty.
-    u.rgba.resize(size_t(u.width) * u.width * 4);
+  if (u.width > 0 && u.height > 0) {
+    // Sized from both queries, so a texture that is wrongly not square is still read safely:
+    // 16 x 16 needs 16 * 16 * 4 = 1024 bytes. Without an image the vector stays empty.
+    u.rgba.resize(size_t(u.width) * u.height * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, u.rgba.data());
   }
   return u;
@@ -57,6 +60,30 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path;
+}
+
+// A complete 4 x 4 BMP: 54 header bytes, then sixteen 3-byte pixels, each different, so a moved or
+// swapped pixel shows up in the comparison.
+std::vector<uint8_t> sampleBmp() {
+  std::vector<uint8_t> bmp(54, 0);
+  for (int i = 0; i < 16; ++i) bmp.insert(bmp.end(), {uint8_t(3 * i), uint8_t(100 + i), 255});
+  return bmp;
+}
+
+// A complete 4 x 4 raw file: 4 * 4 * 4 = 64 bytes, each different.
+std::vector<uint8_t> sampleRaw() {
+  std::vector<uint8_t> raw;
+  for (int i = 0; i < 64; ++i) raw.push_back(uint8_t(i * 4));
+  return raw;
+}
+
+// Expects a texture that was just loaded to be bound and to hold exactly the expected picture.
+void expectLoaded(GLuint texture, const zoPixels& expected, const std::string& what) {
+  EXPECT_EQ(boundTexture(), texture) << what;
+  Uploaded u = readBound();
+  EXPECT_EQ(u.width, expected.side) << what;
+  EXPECT_EQ(u.height, expected.side) << what;
+  EXPECT_EQ(u.rgba, expected.rgba) << what;
 }
 
 class TextureGl : public testing::Test {
@@ -74,6 +101,7 @@
   EXPECT_EQ(boundTexture(), texture);
   Uploaded u = readBound();
   ASSERT_EQ(u.width, 16);
+  ASSERT_EQ(u.height, 16);
   EXPECT_EQ(u.internalFormat, GL_RGBA);
   EXPECT_EQ(u.minFilter, GL_LINEAR);
   EXPECT_EQ(u.magFilter, GL_LINEAR);
@@ -97,11 +125,7 @@
 
 // Each loader: content as decoded, its internal format, filter and wrap from its flags.
 TEST_F(TextureGl, LoadersUploadDecodedPixelsWithTheirSettings) {
-  std::vector<uint8_t> bmp(54, 0);
-  // Sixteen 3-byte pixels, each different, so a moved or swapped pixel shows up in the comparison.
-  for (int i = 0; i < 16; ++i) bmp.insert(bmp.end(), {uint8_t(3 * i), uint8_t(100 + i), 255});
-  std::vector<uint8_t> raw;
-  for (int i = 0; i < 64; ++i) raw.push_back(uint8_t(i * 4));
+  std::vector<uint8_t> bmp = sampleBmp(), raw = sampleRaw();
   // Side 4, low byte first, then runs of a count and a four-byte colour: 10 + 6 = 16 pixels,
   // exactly 4 x 4.
   std::vector<uint8_t> tx2 = {4, 0, 0, 0, 10, 1, 2, 3, 4, 6, 5, 6, 7, 8};
@@ -138,6 +162,7 @@
       EXPECT_EQ(boundTexture(), texture) << c.name;
       Uploaded u = readBound();
       ASSERT_EQ(u.width, 4) << c.name;
+      ASSERT_EQ(u.height, 4) << c.name;
       EXPECT_EQ(u.internalFormat, c.internalFormat) << c.name;
       GLint filter = linear ? GL_LINEAR : GL_NEAREST, wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
       EXPECT_EQ(u.minFilter, filter) << c.name;
@@ -149,12 +174,101 @@
   }
 }
 
+// The alpha mode given to the loader is the one the picture is decoded with.
+TEST_F(TextureGl, BmpAlphaModesUploadAsDecoded) {
+  std::vector<uint8_t> bmp(54, 0);
+  // The eight corners of the colour cube, black and white among them, then eight greys.
+  for (int i = 0; i < 8; ++i) {
+    bmp.insert(bmp.end(), {uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0),
+                           uint8_t(i & 4 ? 255 : 0)});
+  }
+  for (int i = 0; i < 8; ++i) bmp.insert(bmp.end(), 3, uint8_t(16 + 32 * i));
+  std::string path = writeFile("alpha.bmp", bmp);
+  for (int mode = 0; mode < 8; ++mode) {
+    zoPixels expected;
+    decodeBmp(bmp.data(), bmp.size(), 4, uint8_t(mode), expected);
+    expectLoaded(loadBmpTexture(path.c_str(), 4, uint8_t(mode), 0, 0), expected,
+                 "alpha mode " + std::to_string(mode));
+  }
+}
+
+// A BMP or raw file that stops early loads like the complete file with zeros for the rest.
+TEST_F(TextureGl, ShortFilesLoadAsIfPaddedWithZeros) {
+  const std::vector<uint8_t> bmp = sampleBmp(), raw = sampleRaw();
+  // Inside the header, right after it, and two bytes into the seventh pixel: 54 + 6 * 3 + 2 = 74.
+  for (int length : {20, 54, 74}) {
+    std::vector<uint8_t> file(bmp.begin(), bmp.begin() + length), padded = file;
+    padded.resize(bmp.size());
+    zoPixels expected;
+    decodeBmp(padded.data(), padded.size(), 4, 4, expected);
+    std::string path = writeFile("short.bmp", file);
+    expectLoaded(loadBmpTexture(path.c_str(), 4, 4, 0, 0), expected,
+                 "bmp cut to " + std::to_string(length) + " bytes");
+  }
+  // Inside the first pixel, after the first row, and two bytes into the eighth pixel.
+  for (int length : {1, 16, 30}) {
+    std::vector<uint8_t> file(raw.begin(), raw.begin() + length), padded = file;
+    padded.resize(raw.size());
+    zoPixels expected;
+    decodeRaw(padded.data(), padded.size(), 4, expected);
+    std::string path = writeFile("short.raw", file);
+    expectLoaded(loadRawTexture(path.c_str(), 4, 0, 0), expected,
+                 "raw cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// Each irregular TX2 file is paired with a regular one that must give the same picture.
+TEST_F(TextureGl, IrregularTx2FilesLoadLikeRegularOnes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file, regular;
+  };
+  const Case cases[] = {
+      {"shorter than its side field", {4, 0}, {111, 0, 0, 0}},
+      {"runs end early", {2, 0, 0, 0, 3, 1, 2, 3, 4}, {2, 0, 0, 0, 3, 1, 2, 3, 4, 1, 0, 0, 0, 0}},
+      {"run past the last pixel", {2, 0, 0, 0, 200, 1, 2, 3, 4}, {2, 0, 0, 0, 4, 1, 2, 3, 4}},
+      {"incomplete last run",
+       {2, 0, 0, 0, 3, 1, 2, 3, 4, 1, 5, 6},
+       {2, 0, 0, 0, 3, 1, 2, 3, 4, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    zoPixels expected;
+    ASSERT_TRUE(decodeTx2(c.regular.data(), c.regular.size(), expected)) << c.name;
+    std::string path = writeFile("irregular.tx2", c.file);
+    expectLoaded(loadTx2Texture(path.c_str(), 0, 0), expected, c.name);
+  }
+}
+
+// The smallest side, one that is no power of two, and the largest side allowed.
+TEST_F(TextureGl, Tx2SidesUpToTheLimitLoad) {
+  for (int side : {1, 3, TX2_MAX_SIDE}) {
+    std::vector<uint8_t> tx2 = {uint8_t(side & 0xFF), uint8_t(side >> 8), 0, 0};
+    // Runs of at most 255 pixels fill the picture. The colour holds the number of pixels left, so
+    // no two runs look alike.
+    for (int left = side * side; left > 0; left -= 255) {
+      tx2.insert(tx2.end(), {uint8_t(std::min(left, 255)), uint8_t(left & 0xFF),
+                             uint8_t((left >> 8) & 0xFF), uint8_t(left >> 16), 255});
+    }
+    zoPixels expected;
+    ASSERT_TRUE(decodeTx2(tx2.data(), tx2.size(), expected)) << "side " << side;
+    ASSERT_EQ(expected.side, side);
+    std::string path = writeFile("side.tx2", tx2);
+    expectLoaded(loadTx2Texture(path.c_str(), 0, 0), expected, "side " + std::to_string(side));
+  }
+}
+
 // Files that give no image still give a distinct, bound texture name.
 TEST_F(TextureGl, BadFilesGiveTexturesWithoutImage) {
   // The first four bytes give 4 * 256 = 1024 as the side.
   std::string tooLarge = writeFile("large.tx2", {0, 4, 0, 0, 255, 1, 2, 3, 4});
   // Long enough for a 4 x 4 picture, so the bad side is what is tested, not a short file.
   std::string bmp = writeFile("ok.bmp", std::vector<uint8_t>(54 + 48, 7));
+  std::string raw = writeFile("ok.raw", sampleRaw());
+  // 1 + 2 * 256 = 513, one above the limit.
+  std::string justTooLarge = writeFile("513.tx2", {1, 2, 0, 0, 255, 1, 2, 3, 4});
+  std::string zeroSide = writeFile("zero.tx2", {0, 0, 0, 0, 1, 1, 2, 3, 4});
+  // -1 as a signed number, far above the limit as an unsigned one.
+  std::string negative = writeFile("negative.tx2", {255, 255, 255, 255, 1, 1, 2, 3, 4});
   struct Case {
     const char* name;
     GLuint texture;
@@ -166,14 +280,21 @@
       {"tx2 side above 512", loadTx2Texture(tooLarge.c_str(), 1, 0)},
       {"bmp side 0", loadBmpTexture(bmp.c_str(), 0, 0, 1, 0)},
       {"bmp negative side", loadBmpTexture(bmp.c_str(), -4, 0, 1, 0)},
+      {"raw side 0", loadRawTexture(raw.c_str(), 0, 1, 0)},
+      {"raw negative side", loadRawTexture(raw.c_str(), -4, 1, 0)},
+      {"tx2 side 513", loadTx2Texture(justTooLarge.c_str(), 1, 0)},
+      {"tx2 side 0", loadTx2Texture(zeroSide.c_str(), 1, 0)},
+      {"tx2 negative side", loadTx2Texture(negative.c_str(), 1, 0)},
   };
   std::vector<GLuint> seen;
   for (const Case& c : cases) {
-    // All six loads have already run, so each texture has to be bound again before it is read.
+    // All the loads have already run, so each texture has to be bound again before it is read.
     glBindTexture(GL_TEXTURE_2D, c.texture);
     // Name 0 is never a texture, so this also rules out a loader that returns 0.
     EXPECT_TRUE(glIsTexture(c.texture)) << c.name;
-    EXPECT_EQ(readBound().width, 0) << c.name;
+    Uploaded u = readBound();
+    EXPECT_EQ(u.width, 0) << c.name;
+    EXPECT_EQ(u.height, 0) << c.name;
     for (GLuint other : seen) EXPECT_NE(c.texture, other) << c.name;
     seen.push_back(c.texture);
   }
